Strict runs can blame a module for what the hostile host did to it. When the host sends a hostile sample rate together with the block size after the open, later outputs are still judged as if they came from sane input, although opening again at the same rate already excuses them. A processing call outside the block is also made under the first-sample write allowance of the last ordinary call, even if a list value has changed since. Both situations should be judged by what holds at that clock, so that findings point to real faults in the module.

The first fault is in how buildTimelines works out m_sane_until, the clock from which insane outputs are excused. The loop just before setSaneUntil looks at the actions that tell the module a new rate or block size. It computes hostile_rate only for kReopen, and for kRateAndBlock it looks only at whether action.value is smaller than the sequence's block size. A kRateAndBlock action carries a rate in action.number too, and that rate is never examined.

This contradicts the rule stated in the comment above that loop: at a rate no host runs at, any output may be nonsense. A module that recomputes its coefficients when it is told a rate can produce NaN from a rate of 0 whether or not an open follows. The validator would then probably report an output-sanity failure that the host itself caused.

Take a sequence with a block size of 1024 and only sane data, and a kRateAndBlock action at clock 256 with number 0.0 and value 1024. Today hostile_rate is false because the kind is not kReopen, and smaller_block is false because 1024 is not below 1024, so m_sane_until stays where it was. With the rate examined, m_sane_until becomes 256, exactly as for a kReopen with number 0.0 at that clock. If number is 48000 instead, neither version moves the bound.

I want one predicate that says whether an action excuses insane output, rather than another condition on hostile_rate. At present the answer is spread over the track_sanity lambda, a loop for pin events and a second loop for rates and blocks, which makes it easy to miss one field of one action kind. A file-local function that switches on action.kind puts the three cases side by side, and a single loop can take the minimum over the clocks. It can live in an anonymous namespace, so the class declaration stays as it is.

The pin event case keeps its meaning: PIN_STOPPED brings no new data, so only other statuses with data that is not sane count. Once the actions have their own predicate, the lambda would serve only the initial data at clock 0, where a plain check of initial.sane is enough. Taking the minimum before or after the sequence's own rate and announced block are considered makes no difference, because those set the bound to 0 and no action has a clock below the first sample.

I leave the block size comparison as it is. A kRateAndBlock that announces a larger block than the buffers have still does not excuse anything by itself, whereas the check on the announced block at setup treats any difference as an excuse. The comment's reason, that the module cannot read an input's value past the block it was told of, fits only the smaller block. Widening the excuse would therefore hide findings without a clear justification.

The second fault is in perform. The kOddCall case passes straight to oddCall without telling the instance which outputs are written at their first sample alone. That information depends on the present list values, through firstSampleOutputsNow, and processCall refreshes it before each ordinary call. An odd call therefore runs under whatever the previous ordinary call left behind, or under no setting at all if it comes before the first one.

Suppose a list event at clock 64 switches a module into the mode where it writes only sample 0 of an output, and a kEmptyAtEnd call follows at the same clock. The last ordinary call ended under the old mode, so the write to sample 0 is not yet allowed. An empty call has no range of its own to cover that write, so the buffer check would probably report it. Calling setFirstSampleOnly with firstSampleOutputsNow right before oddCall makes the allowance match the new list value. In the opposite direction, a mode that has just ended no longer leaves an allowance that could hide a stray write.

Routing kOddCall through processCall would be the other option, but processCall takes only a count, while an odd call also has a kind and a number and may lie beyond the end of the block. Refreshing the allowance in the kOddCall case is enough. For a module without first-sample outputs the list passed is empty, so there should be nothing to set.

Tests should pin down the bound through saneUntil: a kRateAndBlock with a hostile rate and the full block size gives that action's clock, one with a sane rate and the full block size leaves the bound alone, and one with a sane rate and a smaller block still gives its clock. A second test should use a module with a conditional first-sample output, change the list value, and make an empty odd call at the same clock, expecting no buffer finding. It is also worth placing such a call at clock 0, before any ordinary call has set the allowance.

@@ -8,6 +8,26 @@
 namespace validation {
 
 bool IsHostileRate(float rate) { return !host::IsSaneRate(rate); }
+
+namespace {
+
+// Whether what the module puts out from this action on may be nonsense
+// without the module being at fault: the action brings an input insane data,
+// a rate no host runs at, or a block shorter than the host's buffers. A rate
+// counts alike whether the module is opened again at it or only told it: it
+// may take the rate up in both cases.
+bool ExcusesInsaneOutput(const Action& action, int32_t block_size) {
+    switch (action.kind) {
+        case ActionKind::kPinEvent:
+            // A bare status brings no data: the input keeps what it had.
+            return action.status != PIN_STOPPED && !action.data.sane;
+        case ActionKind::kReopen: return IsHostileRate(action.number);
+        case ActionKind::kRateAndBlock: return IsHostileRate(action.number) || action.value < block_size;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 InstanceSetup SetupFor(const Sequence& sequence, const PlayOptions& options) {
     InstanceSetup setup;
@@ -41,13 +61,10 @@
 
 void SequencePlayer::buildTimelines() {
     m_timelines.resize(m_pins.size());
-    auto track_sanity = [this](int64_t clock, const PinData& data) {
-        if (!data.sane) m_sane_until = std::min(m_sane_until, clock);
-    };
     for (const host::PinInfo& pin : m_pins) {
         if (!pin.isInput()) continue;
         const PinData& initial = m_sequence.initial[pin.index];
-        track_sanity(0, initial);
+        if (!initial.sane) m_sane_until = 0;
         if (!pin.isSamples()) continue;
         std::vector<Segment> segments{{0, initial}};
         for (const Action& action : m_sequence.actions) {
@@ -67,18 +84,13 @@
         m_timelines[static_cast<size_t>(pin.index)] = std::move(segments);
     }
     for (const Action& action : m_sequence.actions)
-        if (action.kind == ActionKind::kPinEvent && action.status != PIN_STOPPED) track_sanity(action.clock, action.data);
+        if (ExcusesInsaneOutput(action, m_sequence.block_size)) m_sane_until = std::min(m_sane_until, action.clock);
     // At a rate no host runs at any output may be nonsense, and so it may
     // where the host tells a block size its buffers do not have (the module
     // cannot read an input's value past the block it was told of); nothing
     // worse.
     const std::optional<int32_t>& told = m_sequence.hostile.announced_block;
     if (IsHostileRate(m_sequence.sample_rate) || (told && *told != m_sequence.block_size)) m_sane_until = 0;
-    for (const Action& action : m_sequence.actions) {
-        const bool hostile_rate = action.kind == ActionKind::kReopen && IsHostileRate(action.number);
-        const bool smaller_block = action.kind == ActionKind::kRateAndBlock && action.value < m_sequence.block_size;
-        if (hostile_rate || smaller_block) m_sane_until = std::min(m_sane_until, action.clock);
-    }
     m_instance.setSaneUntil(m_sane_until);
 }
 
@@ -144,7 +156,13 @@
             m_instance.reopen(action.number);
             announceEveryInput();
             break;
-        case ActionKind::kOddCall: m_instance.oddCall(action.value, action.target); break;
+        case ActionKind::kOddCall:
+            // The module may write an output's first sample even in a call of
+            // no samples, and an event at this clock may have changed whether
+            // it does: what the last processing call was allowed is too old.
+            m_instance.setFirstSampleOnly(m_traits.first_sample_outputs, firstSampleOutputsNow());
+            m_instance.oddCall(action.value, action.target);
+            break;
         case ActionKind::kEventBurst: {
             std::vector<int32_t> inputs;
             for (const host::PinInfo& pin : m_pins)
